The session tests do not cover a connect that finishes without an off text. The `listen` helper only stops at an off text or at shutdown, so no test has a listener that gives up early. No test calls `waitEnded()` directly either. Please cover a listener that leaves after an ordinary text, and a connect that ends while its sender still waits. Also check that the other protocol's off text does not end a connect, and that an abandoned connect does not count as ended while the one before it runs. Existing checks must stay.

The `listen` helper loops on `while (auto t = s.next())`, pushes each text and breaks when `s.isOff(*t)` holds. So it leaves the loop in two ways: the session's own off text arrives, or `next()` returns empty. According to the header, `next()` is empty once the client is shutting down. A listener that gives up while the client is still running is a third case, and the helper has no way to act it out.

That case matters because the header makes promises about it. `forward()` is documented to return false when the listener ended, and after `end()` the later texts of that connect are dropped. If this broke, a sender could stay blocked on a listener that has gone, or the next connect could be held up. Both are worse than a wrong value, because they show up as a hang.

The second gap is `waitEnded()`. It is the operation that a later session presumably uses to wait for an earlier one, and its contract is subtle. It returns true only when the session has ended and every earlier connect that the session never waited for has ended too. The abandoned-connect test checks this through `thirdSent`, which says that the third sender has not got through. It does not say whether the abandoned session itself counts as ended, so a failure there would leave the cause open.

For the early listener I want `listen` to accept an optional maximum number of texts. The default is the largest `std::size_t`, so existing calls such as `listen(*third)` still stop at the off text or on an empty `next()`. The loop condition becomes a check of `got.size()` against that maximum, and the empty result of `next()` becomes an explicit break. The size has to be checked before `next()` is called, because a check made afterwards would take one text too many.

I could write a separate loop inside the new test instead, calling `next()` once and then `end()`. That would duplicate what the helper does and would let the two kinds of listener drift apart. A predicate argument would be more general than anything these tests need. A count is enough, and it reads clearly at the call.

A concrete input shows the difference. Suppose a connect's senders forward "on" and then "off". With the present helper, the listener takes "on", sees that it is not the off text, calls `next()` again and takes "off", so both calls to `forward()` return true. With a maximum of 1, the listener takes "on" and the size check stops the loop. "off" then finds no listener, so `forward("off")` must return false and the listener's result is just "on".

In that test I start the second connect's listener only after `first->forward("off")` has returned and the first session counts as ended. This keeps the test about one thing: an early departure drops the rest of the connect's texts and lets the next connect run. Starting both listeners at once would add a race between the departing sender and the new listener. That is a separate question, and it would make a failure harder to read. The second connect then has to receive exactly "on" and "off", which also shows that the dropped text did not leak into it.

For `waitEnded()` I want a small helper that builds a `ScopedContext` with a time-out and returns the result. A negative check needs a context that ends soon, and a positive one needs a bound so that a defect fails instead of hanging. The negative checks use 20ms, the same pause that the abandoned-connect test already uses before it reads `thirdSent`. The positive checks use 10s, which is only an upper limit, because `waitEnded()` should return as soon as the session has ended.

Two negative checks fit into existing tests. In the test with mixed protocols, the first session's off text is "awg-off", and the test already forwards a plain "off" that the listener must accept as an ordinary text. Directly after that, the session must not count as ended. In the abandoned-connect test, the same holds right after `abandoned->end()`, because the first connect is still running and the abandoned one never waited for it. Once the tasks are finished, the abandoned session must count as ended.

The last case is a connect that ends itself while a sender is already waiting and no listener has ever run. I start one sender in a `TaskGroup`, wait 20ms while checking that the session has not ended, and check that nothing has been dropped so far. Then `end()` must release the sender with a false result, so the count goes from 0 to 1. If the sender thread starts late and only reaches `forward()` after `end()`, the result is still false, so scheduling cannot make the test fail.

Both new tests give their life context a limit of 10s, so a stuck session ends in a failure. That creates a trap in the self-ending case, because the deadline would release the sender too, and its `forward()` would also return false. I therefore check that the life context is not done after the tasks have finished, which ties the release to `end()`. The early-listener test needs no such check, because its second connect could not deliver its texts under an expired context.

The remaining needs are small. The default maximum calls for `<limits>`, and `std::size_t` calls for `<cstddef>`. The comment on `listen` has to mention the second way of stopping, since it currently names only the off text. The checks rest on the documented contract of `ConnectSession`, so the implementation should still be read against them, above all for how `end()` wakes a blocked sender.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,10 +15,20 @@
 
 using namespace std::chrono_literals;
 
-// A listener that ends at its first off text, as the connect flows' do.
-std::vector<std::string> listen(ConnectSession& s) {
+// Whether the connect counts as ended before `d` has passed.
+bool endsWithin(ConnectSession& s, Clock::duration d) {
+  ScopedContext wait(Context::background(), d);
+  return s.waitEnded(wait.ctx());
+}
+
+// A listener that ends at its first off text, as the connect flows' do, or
+// once it has taken `limit` texts, like one that gives up early.
+std::vector<std::string> listen(ConnectSession& s,
+                                std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> got;
-  while (auto t = s.next()) {
+  while (got.size() < limit) {
+    auto t = s.next();
+    if (!t) break;
     got.push_back(*t);
     if (s.isOff(*t)) break;
   }
@@ -63,10 +75,33 @@
   tasks.go([&] { got1 = listen(*first); });
   EXPECT_TRUE(first->forward("awg-on"));
   EXPECT_TRUE(first->forward("off"));  // not this listener's off text
+  EXPECT_FALSE(endsWithin(*first, 20ms)) << "the other protocol's off text ended the connect";
   EXPECT_TRUE(first->forward("awg-off"));
   EXPECT_FALSE(first->forward("awg-off"));
   tasks.wait();
   EXPECT_EQ(got1, (std::vector<std::string>{"awg-on", "off", "awg-off"}));
+  EXPECT_EQ(got2, (std::vector<std::string>{"on", "off"}));
+}
+
+// A listener that gives up before any off text still ends its connect: the
+// next text is dropped, even an off text, and the connect after it can run.
+TEST(ConnectSession, AListenerLeavingBeforeAnOffTextEndsItsConnect) {
+  ScopedContext life(Context::background(), 10s);  // a stuck session fails instead of hanging
+  Chan<std::string> queue;
+  SessionChain chain(life.ctx());
+  auto first = chain.begin(&queue, queue, "off");
+  auto second = chain.begin(&queue, queue, "off");
+  std::vector<std::string> got1, got2;
+  TaskGroup tasks;
+  tasks.go([&] { got1 = listen(*first, 1); });
+  EXPECT_TRUE(first->forward("on"));
+  EXPECT_FALSE(first->forward("off"));  // the listener has left
+  EXPECT_TRUE(endsWithin(*first, 10s));
+  tasks.go([&] { got2 = listen(*second); });
+  EXPECT_TRUE(second->forward("on"));
+  EXPECT_TRUE(second->forward("off"));
+  tasks.wait();
+  EXPECT_EQ(got1, (std::vector<std::string>{"on"}));
   EXPECT_EQ(got2, (std::vector<std::string>{"on", "off"}));
 }
 
@@ -84,6 +119,8 @@
   tasks.go([&] { got1 = listen(*first); });
   ASSERT_TRUE(first->forward("on"));
   abandoned->end();
+  // It never waited for the first connect, so whoever waits for it must.
+  EXPECT_FALSE(endsWithin(*abandoned, 20ms)) << "the first connect still runs";
   tasks.go([&] { got3 = listen(*third); });
   std::atomic<bool> thirdSent{false};
   tasks.go([&] {
@@ -97,6 +134,26 @@
   tasks.wait();
   EXPECT_EQ(got1, (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(got3, (std::vector<std::string>{"on", "off"}));
+  EXPECT_TRUE(endsWithin(*abandoned, 10s));
+}
+
+// A connect may end itself before any listener ran; a sender that already
+// waits for that listener is let go.
+TEST(ConnectSession, EndingAConnectReleasesItsWaitingSender) {
+  ScopedContext life(Context::background(), 10s);  // a stuck sender fails instead of hanging
+  Chan<std::string> queue;
+  SessionChain chain(life.ctx());
+  auto s = chain.begin(&queue, queue, "off");
+  std::atomic<int> dropped{0};
+  TaskGroup tasks;
+  tasks.go([&] { dropped += !s->forward("on"); });
+  EXPECT_FALSE(endsWithin(*s, 20ms)) << "the connect ended before end()";
+  EXPECT_EQ(dropped, 0);
+  s->end();
+  tasks.wait();
+  EXPECT_FALSE(life.ctx().done()) << "the deadline released the sender, not end()";
+  EXPECT_EQ(dropped, 1);
+  EXPECT_TRUE(endsWithin(*s, 10s));
 }
 
 TEST(ConnectSession, ShutdownReleasesSendersAndListeners) {
